Turning a row into its COPY line and digest does more copying than the work needs. Each field is first built in a byte array of its own and then copied into the line. Text and blobs are escaped one byte at a time, even when nothing in them needs escaping, and the finished line is copied again just to be hashed. This happens for each row that is formatted, so it adds up on a large table. Please cut these intermediate copies. The lines and digests must stay byte for byte what they are today, because delivery marks compare digests.

The path that matters here is `CopyText::Line` followed by `CopyText::Digest`. The reader of the source file fills `row.line` and `row.digest` with these two calls, so their cost recurs with each row it reads. The logic is correct as it stands. The cost lies in the temporaries between a `QVariant` and the finished line.

For a text value, `Field` calls `toString().toUtf8()`, and `Escaped` then builds a second `QByteArray` from that result. `Line` adds a tab to this array and copies the whole into `line`. `Escaped` also appends each ordinary character with its own `+=`, which goes through the array's size and detach handling for a single byte. Finally, `Digest` receives a `QByteArrayView` and calls `line.toByteArray()`, which duplicates the complete line only so that it can be hashed.

The direct remedy is to let the formatting code write into the caller's buffer. I turn `Escaped` into `AppendEscaped`, which takes the target line and a view of the text, and I move the type switch from `Field` into `AppendField`, which also appends to a line. `Line` then calls `AppendField` and adds the tab itself. `CopyText::Field` has to keep its signature and its results, because the tests call it directly, so it becomes a small wrapper that appends one value to an empty array. That leaves a single switch over the types, and a field cannot come out differently alone than inside a line.

Inside `AppendEscaped` I keep the index where the pending piece begins, and I append only when a backslash, line feed, carriage return or tab turns up. At that point the piece before the character goes in as one block, followed by the escape, and the next piece begins one position later. After the loop the remaining piece is appended. Text without any of these four characters, such as a date, therefore takes a single append. I considered keeping the append per character and only changing the target, but that would drop the present `reserve` and still pay for each byte separately.

Take the four-character text `12`, tab, `5`. Today `Escaped` reserves four bytes, appends `1`, `2`, the two characters of `\t` and then `5`, and has to outgrow its reservation because the result has five bytes. `Line` then copies those five bytes again. With the new code the line receives `12`, then `\t`, then `5`, and the field has the same five bytes. For a row of the text `ab`, the integer 5 and a null value, both versions give `ab`, a tab, `5`, a tab, `\N` and a line feed.

The edge cases sit at the borders of the pieces. When a text begins with a special character, or has two in a row, the piece before the escape is empty, and appending an empty view does nothing. When a text ends with one, the start index equals the size, which `sliced` allows, and the last piece is empty. A zero byte still passes through unescaped, because the views carry their length and do not stop at a terminator. An empty text adds nothing, so only its tab appears in the line.

For the digest, `QCryptographicHash::hash` accepts a `QByteArrayView` from Qt 6.3 on, and the `Qt::StringLiterals` namespace used here already needs 6.4. Passing the view directly hashes the same bytes, so the first 8 bytes of the hash and the replacement of 0 by 1 are unaffected. This matters because a mark holds the digest of the last delivered row, and a changed value would no longer match it. Some temporaries remain: numbers still come from `QByteArray::number`, and text still needs its UTF-8 form. I leave both alone, since replacing the conversion of doubles could alter the text that is sent.

Tests should pin down the output, not the speed. Useful cases are a special character at the start, at the end and next to another one, a blob with a zero byte in the middle, and an empty text between two other fields. It is also worth checking that a line of several values equals their `Field` results joined by tabs with a line feed at the end.

@@ -19,29 +19,32 @@
 
 namespace {
 
-QByteArray Escaped(const QByteArray& text)
+// What lies between two escaped characters is appended in one piece.
+void AppendEscaped(QByteArray& line, QByteArrayView text)
 {
-    QByteArray escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    qsizetype begin = 0; // of the piece that is still to be appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
         case '\\':
-            escaped += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            escaped += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            escaped += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            escaped += "\\t";
+            escape = "\\t";
             break;
         default:
-            escaped += c; // a zero byte stays: the centre refuses the row, as no text of its can hold one
+            continue; // a zero byte stays: the centre refuses the row, as no text of its can hold one
         }
+        line.append(text.sliced(begin, i - begin)).append(escape);
+        begin = i + 1;
     }
-    return escaped;
+    line.append(text.sliced(begin));
 }
 
 // The shortest text that reads back as the same number.
@@ -65,32 +68,46 @@
     return form.match(text).hasMatch();
 }
 
-} // namespace
-
-QByteArray CopyText::Field(const QVariant& value)
+void AppendField(QByteArray& line, const QVariant& value)
 {
-    if (value.isNull())
-        return "\\N"_ba;
+    if (value.isNull()) {
+        line += "\\N";
+        return;
+    }
     // Integers are written in full and doubles in their shortest form. Blobs are escaped byte for
     // byte. Any other type, text included, is written as its string form in UTF-8.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return QByteArray::number(value.toLongLong());
+        line += QByteArray::number(value.toLongLong());
+        break;
     case QMetaType::Double:
-        return Number(value.toDouble());
+        line += Number(value.toDouble());
+        break;
     case QMetaType::QByteArray:
-        return Escaped(value.toByteArray());
+        AppendEscaped(line, value.toByteArray());
+        break;
     default:
-        return Escaped(value.toString().toUtf8());
+        AppendEscaped(line, value.toString().toUtf8());
     }
+}
+
+} // namespace
+
+QByteArray CopyText::Field(const QVariant& value)
+{
+    QByteArray field;
+    AppendField(field, value);
+    return field;
 }
 
 QByteArray CopyText::Line(const QVariantList& values)
 {
     QByteArray line;
-    for (const QVariant& value : values)
-        line += Field(value) + '\t';
+    for (const QVariant& value : values) {
+        AppendField(line, value);
+        line += '\t';
+    }
     // Every field is followed by a tab; the last tab is turned into the row's line feed.
     line.back() = '\n';
     return line;
@@ -98,7 +115,7 @@
 
 qint64 CopyText::Digest(QByteArrayView line)
 {
-    const QByteArray hash = QCryptographicHash::hash(line.toByteArray(), QCryptographicHash::Sha256);
+    const QByteArray hash = QCryptographicHash::hash(line, QCryptographicHash::Sha256);
     // The first 8 bytes of the hash are read big-endian as a signed number; a digest of 0 becomes
     // 1.
     const auto digest = qFromBigEndian<qint64>(hash.constData());
